On Windows, the source and the target must be opened with the same deny-none sharing, because the target may turn out to be the source itself. Today that rule is written out separately in OpenSource and OpenTarget, along with the other fixed CreateFileA arguments, so the two can drift apart. State it in one place, without changing how either file is opened or which errors come back.

On Windows, OpenSource and OpenTarget make three CreateFileA calls between them: one for the source, one for the target with GENERIC_WRITE | DELETE, and a fallback with GENERIC_WRITE alone. All three pass the same sharing flags, null security attributes, FILE_ATTRIBUTE_NORMAL and a null template. Only the access right and the creation disposition differ, and those are hard to pick out among seven arguments. The sharing is spelled out in OpenSource and again as a local constant in OpenTarget, whose comment merely says "as for the source".

This repetition matters because the sharing is a rule that binds both functions. The source handle has to allow FILE_SHARE_DELETE, or a target that is the same file could not be opened with DELETE access before the SameIdentity check. If someone tightened the flags in one function and missed the other, the code would still compile, and the failure would appear only when the two paths meet. I want the flags and their reason to live together, so I put the shared arguments in a small function, OpenShared, in the unnamed namespace, which takes the path, the access and the creation disposition. A shared constant for the flags alone would fix the drift, but would leave three long calls that still repeat the other arguments.

I keep the fallback in OpenTarget rather than moving it into the helper. It applies to the target alone, and it decides deletable, which says whether the handle carries the delete right. Error handling stays with the callers too, since OpenSource sets errno and returns nullptr while OpenTarget goes through NotOpened. Both read GetLastError after the open, so the helper must do nothing after CreateFileA that could disturb that value. It simply returns the handle.

Take a target that another program has open with read and write sharing but without delete sharing. Today the first call fails with ERROR_SHARING_VIOLATION, deletable is false, and the second call asks for GENERIC_WRITE and can succeed. With the helper, the same two requests go out with the same flags, and deletable is again false. For a source path that names a missing file, OPEN_EXISTING makes the call fail with ERROR_FILE_NOT_FOUND in both forms, and OpenSource returns nullptr with errno taken from ErrnoOf.

The comments need care as well. The explanation of deny-none sharing moves to the helper and has to speak of the source by name, because "this very file" would no longer refer to anything there. The OPEN_ALWAYS remark stays in OpenTarget, where that disposition is chosen. No caller has to change. A test on Windows should pin down that a target naming the open source still gives TargetIsSource with its contents intact, and that a target held open elsewhere without delete sharing can still be opened for writing.

@@ -89,14 +89,20 @@
     return TargetNotOpened;
 }
 
+// Opens the source or the target with deny-none sharing, delete included:
+// the target may then be opened with the right to delete it even where it
+// turns out to be the source. On failure GetLastError() says why.
+HANDLE OpenShared(const char* path, DWORD access, DWORD creation)
+{
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 FILE* OpenSource(const char* path)
 {
-    // Deny-none sharing, delete included: the target may then be opened with
-    // the right to delete it even where it turns out to be this very file.
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(GetLastError());
         return nullptr;
@@ -131,18 +137,15 @@
 
 TargetOpening OpenTarget(const char* path, FILE* source, FILE** target)
 {
-    // Deny-none sharing, as for the source. OPEN_ALWAYS creates a missing
-    // file and leaves an existing one as it is until it is known not to be
-    // the source.
-    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE | DELETE, sharing, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // With the right to delete it. OPEN_ALWAYS creates a missing file and
+    // leaves an existing one as it is until it is known not to be the source.
+    HANDLE handle = OpenShared(path, GENERIC_WRITE | DELETE, OPEN_ALWAYS);
     bool deletable = handle != INVALID_HANDLE_VALUE;
     // Without that right where it is refused, or where another program has
     // the file open without sharing deletion; a failed run then says it
     // could not remove the file.
     if (!deletable && (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION))
-        handle = CreateFileA(path, GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = OpenShared(path, GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         return NotOpened(handle, GetLastError());
     if (SameIdentity(HandleOf(source), handle)) {
